The scheduler tests have no reminder due at 00:00, so nothing pins which day a reminder at midnight belongs to. Please cover the turn from Monday 4 March to Tuesday 5 March 2024, both with the clock running through midnight and with it jumping past 00:01. Daily, weekly, monthly, yearly and one-off reminders of the new day should open once, those of the old day or of a later one should stay shut, and a snooze into Tuesday should fire. The wait for the last clock reading and the gathering of alert texts are each written out three times; the tests should share them. No existing check may be lost.

The scheduler decides what is due from a time of day and a date together, and midnight is the moment when both change at once. A reminder at 00:00 that is judged by the old date opens on the wrong week day or the wrong day of the month. The tests start from `kMonday`, half a minute before nine, or in the wake test from 08:50 that day, and the minutes they watch come shortly after that. A mistake about the date at 00:00 would probably pass them unnoticed.

The new cases need the same two tools as the present ones. The first is a poll that remembers the last time the status bar showed before an alert appeared. It stands three times as the same loop around `seenBefore`, and only the condition and the timeout differ. The second is a multiset of the texts of the open alerts, which is also built by hand in three places. Writing both out again for midnight would make a fourth and a fifth copy, so I share them first.

The order of reading inside the poll matters. A tick opens its alerts first and writes its time last. If the test looked at the windows first and the clock afterwards, a tick could fall between the two readings, and the time kept as "before" would already be the time of the alert. The loops therefore read `ProgramTime` first, and two of them explain why in comments. `LastTimeBefore` keeps that order and the 20 ms poll, and it carries the explanation once.

`LastTimeBefore` takes the condition as a callable and the timeout as an argument. The nine o'clock test waits for any alert, while the other two wait for one text, "snoozed" or "nine". The screen saver test also has its own limit, `5000 + kWaitMs`. The function returns only the time and not whether the condition came true, because each test already asserts the alert itself straight after the wait, and those assertions stay where they are.

`AlertTexts` returns a multiset and not a set, so an alert that opens twice still shows up as a difference. The wake test has a local lambda doing exactly this, and its two comparisons against `c.alerts` keep their meaning when they call the shared function.

For the running clock I start at 23:59:30 on Monday, the same lead time that `kMonday` gives before nine. The 90000 ms limit fits both hours, so `kToNineMs` becomes `kToTheHourMs`; a midnight test that waits for `kToNineMs` would mislead its reader. The screen saver test uses the constant in its wait for 08:59:57 and has to follow the new name.

The reminders come in pairs that differ only by day. A weekly one on ", Вт, Ср" must open and one on ", Пн, Пт" must not. A monthly one dated 2024-01-05 opens and one dated 2024-01-04 does not. A yearly one dated 2023-03-05 opens and one dated 2023-03-04 does not. If the program judged 00:00 by Monday's date, the second of each pair would open in place of the first, and the comparison of texts would show which rule went wrong. A daily reminder that begins on 2024-03-05 and one that begins a day later check the start date in the same way.

A snooze across midnight belongs here too, because a repeat has its own date. The one in the running test is set to 2024-03-05 at 00:00:10. Ten seconds leave room for the midnight tick to open five alerts and start the marker program before the repeat is due. The last time seen before it must begin with "00:00:0", which says both that Tuesday had begun and that second 10 had not yet been shown.

`WaitForProgramTime` is the obvious tool for reaching a moment after midnight, but it does not work there. It accepts the given time of day or a later one, so with the status bar at 23:59:30 a wait for 00:00:10 would succeed at once. In the running test I wait for alerts instead. In the jump test I wait until the status bar shows the date 05.03.2024, as the wake test already does with `c.wakeDate`. Waiting for 23:59:31 before the jump is safe, since the day has not turned yet.

The jump case is worth its own test because a caught-up minute probably takes another path than a minute read on time. The clock goes from just after 23:59:31 on Monday to 00:01:10 on Tuesday, so no tick reads 00:00 at all. The minute 00:00 still belongs to Tuesday: the reminder on ", Вт, Ср" and the one-off of 2024-03-05 must open, and the one on ", Пн, Пт" must stay shut. A repeat at 00:00:30 falls inside the skipped stretch and has to fire as well.

I thought about putting the jump into the table of wake cases. Those cases share one start time and one set of reminders around nine, so a midnight row would need fields that the others do not use. I also keep the jump down to the minutes of Tuesday. The existing tests already support a jump over a change of date, since one wake case ends three days later, and the catching up of a skipped minute, which is what the 09:01:10 case checks.

Two examples show what the shared functions give. In the nine o'clock test, if the clock shows 08:59:59 when the alerts appear, the present loop leaves "08:59:59" in `seenBefore`, and `LastTimeBefore` returns the same string, so the comparison with "08:59" holds as before. At midnight the same call returns "23:59:59", which the new test compares with "23:59". For the snooze at 00:00:10 it normally returns "00:00:09".

The tests should also pin that nothing fires twice. Both compare the full multiset once and then hold it steady, for 1500 ms in the running test and 2000 ms in the jump test. The running test expects exactly one start of the marker program for its reminder without a message. Finally, each reads pellix.xml and counts empty repeats: all 11 reminders in the first test and all 5 in the second must have none pending, which proves that the snooze into Tuesday is used up.

The remaining risk is timing. The jump must happen before Monday ends by itself, so the test asserts that the status bar still shows less than 23:59:58 when it moves the clock, the same margin that the 09:01:10 case probably relies on. A very slow machine then fails at that assertion and not at a confusing comparison later. The running test adds about 40 seconds of faked clock that it really has to wait through, which I accept because only a running clock shows the midnight tick itself.

@@ -1,6 +1,6 @@
 // The scheduler of the running program on a faked clock: which reminders
-// fall due at 09:00 on a Monday, at start, at exit and by a snooze repeat,
-// and the files they open.
+// fall due at 09:00 on a Monday, at the midnight after it, at start, at exit
+// and by a snooze repeat, and the files they open.
 #include "harness.h"
 #include "resource.h"
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 
 // Half a minute before nine: time for a slow start before the minute.
 const char kMonday[] = "2024-03-04 08:59:30";
-// Waits that span the half minute to nine.
-const DWORD kToNineMs = 90000;
+// The same before midnight: Tuesday the 5th follows.
+const char kMondayNight[] = "2024-03-04 23:59:30";
+// Waits that span the half minute to nine or to midnight.
+const DWORD kToTheHourMs = 90000;
 
 // Copies the marker program into the run's folder; a reminder names it as
 // its file, and every start leaves a line in started.log there.
@@ -32,6 +34,32 @@
         return n >= atLeast;
     }, timeoutMs);
     return n;
+}
+
+// The texts of the open alerts, in no particular order.
+std::multiset<std::string> AlertTexts(PellioApp& app)
+{
+    std::multiset<std::string> texts;
+    for (HWND hWnd : Alerts(app.Pid()))
+        texts.insert(AlertText(hWnd));
+    return texts;
+}
+
+// Waits until opened() holds; the last time the status bar showed before
+// that. The clock is read before the windows: a tick opens alerts first and
+// writes its time last.
+template <typename F>
+std::string LastTimeBefore(PellioApp& app, F opened, DWORD timeoutMs)
+{
+    std::string seenBefore;
+    Eventually([&] {
+        std::string now = ProgramTime(app.StatusBar());
+        if (opened())
+            return true;
+        seenBefore = now;
+        return false;
+    }, timeoutMs, 20);
+    return seenBefore;
 }
 
 }  // namespace
@@ -58,16 +86,8 @@
     ASSERT_TRUE(app.Start(kMonday));
 
     // Nothing before nine; the first tick of 09:00, on time or late, opens
-    // the four due reminders together. The clock is read before the
-    // windows: a tick opens alerts first and writes its time last.
-    std::string seenBefore;
-    Eventually([&] {
-        std::string now = ProgramTime(app.StatusBar());
-        if (!Alerts(app.Pid()).empty())
-            return true;
-        seenBefore = now;
-        return false;
-    }, kToNineMs, 20);
+    // the four due reminders together.
+    std::string seenBefore = LastTimeBefore(app, [&] { return !Alerts(app.Pid()).empty(); }, kToTheHourMs);
     EXPECT_EQ(seenBefore.compare(0, 5, "08:59"), 0) << seenBefore;
     ASSERT_TRUE(WaitForAlertCount(app.Pid(), 4)) << Alerts(app.Pid()).size();
     EXPECT_TRUE(Throughout([&] { return Alerts(app.Pid()).size() == 4; }, 1500));
@@ -93,11 +113,8 @@
     // The minute after: the 09:01 reminder alone, once.
     ASSERT_TRUE(WaitForAlert(app.Pid(), "next minute", 70000));
     ASSERT_TRUE(WaitForProgramTime(app.StatusBar(), "09:01:03"));
-    std::multiset<std::string> texts;
-    for (HWND hWnd : Alerts(app.Pid()))
-        texts.insert(AlertText(hWnd));
     std::multiset<std::string> expected = { "daily", "weekly", "monthly", "once", "next minute" };
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(AlertTexts(app), expected);
     EXPECT_EQ(MarkerStarts(app, 2, 500), 1u);
 
     // Exit waits for the open alerts; the last one closed ends the program.
@@ -113,6 +130,53 @@
     DWORD code = 99;
     ASSERT_TRUE(app.WaitExit(30000, &code));
     EXPECT_EQ(code, 0u);
+}
+
+// Monday turns into Tuesday the 5th while the program runs: at 00:00 the
+// week day and the date of the new day decide what is due.
+TEST(Scheduler, MidnightOpensTheAlertsOfTheNewDay)
+{
+    PellioApp app("scheduler_midnight");
+    std::string marker = InstallMarker(app);
+    app.WriteFile("pellix.ini", AlertIni());
+    app.WriteFile("pellix.xml", RemFile({
+        Rem(1, "00:00", "Ежедневно", "2024-03-05", "daily from the 5th"),
+        Rem(2, "00:00", "Еженедельно", "2024-03-01", "tuesdays").Days(", Вт, Ср"),
+        Rem(3, "00:00", "Еженедельно", "2024-03-01", "mondays").Days(", Пн, Пт"),
+        Rem(4, "00:00", "Ежемесячно", "2024-01-05", "every 5th"),
+        Rem(5, "00:00", "Ежемесячно", "2024-01-04", "every 4th"),
+        Rem(6, "00:00", "Ежегодно", "2023-03-05", "5 March"),
+        Rem(7, "00:00", "Ежегодно", "2023-03-04", "4 March"),
+        Rem(8, "00:00", "Однократно", "2024-03-05", "once"),
+        Rem(9, "00:00", "Ежедневно", "2024-03-06", "daily from the 6th"),
+        Rem(10, "00:00", "Ежедневно", "2024-03-01", "").File(marker),
+        // Snoozed on Monday into Tuesday.
+        Rem(11, "23:30", "Ежедневно", "2024-03-01", "snoozed").Repeat("2024-03-05", "00:00:10"),
+    }));
+    ASSERT_TRUE(app.Start(kMondayNight));
+
+    // Nothing opens while it is still Monday.
+    std::string seenBefore = LastTimeBefore(app, [&] { return !Alerts(app.Pid()).empty(); }, kToTheHourMs);
+    EXPECT_EQ(seenBefore.compare(0, 5, "23:59"), 0) << seenBefore;
+    ASSERT_TRUE(WaitForAlertCount(app.Pid(), 5)) << Alerts(app.Pid()).size();
+
+    // The repeat waits for its second of the new day.
+    seenBefore = LastTimeBefore(app, [&] { return FindAlert(app.Pid(), "snoozed") != NULL; }, kToTheHourMs);
+    ASSERT_TRUE(FindAlert(app.Pid(), "snoozed"));
+    EXPECT_EQ(seenBefore.compare(0, 7, "00:00:0"), 0) << seenBefore;
+    EXPECT_NE(StatusText(app.StatusBar()).find("05.03.2024"), std::string::npos) << StatusText(app.StatusBar());
+
+    std::multiset<std::string> expected = { "daily from the 5th", "tuesdays", "every 5th", "5 March", "once",
+                                            "snoozed" };
+    EXPECT_EQ(AlertTexts(app), expected);
+    EXPECT_TRUE(Throughout([&] { return AlertTexts(app) == expected; }, 1500));
+    EXPECT_EQ(MarkerStarts(app, 1, kWaitMs), 1u);
+    EXPECT_EQ(MarkerStarts(app, 2, 500), 1u);
+    std::string saved = app.ReadFile("pellix.xml");
+    EXPECT_EQ(CountOf(saved, "repeat_date=\"\" repeat_time=\"\""), 11u) << saved;
+    CloseAlerts(app.Pid());
+    ASSERT_TRUE(WaitForAlertCount(app.Pid(), 0));
+    ASSERT_TRUE(ExitProgram(app));
 }
 
 TEST(Scheduler, StartAndExitRemindersFireOnTheirRuns)
@@ -172,14 +236,8 @@
     ASSERT_TRUE(app.Start(kMonday));
 
     EXPECT_EQ(MarkerStarts(app, 1, kWaitMs), 1u);
-    std::string seenBefore;
-    Eventually([&] {
-        std::string now = ProgramTime(app.StatusBar());
-        if (FindAlert(app.Pid(), "snoozed"))
-            return true;
-        seenBefore = now;
-        return false;
-    }, kToNineMs, 20);
+    std::string seenBefore =
+        LastTimeBefore(app, [&] { return FindAlert(app.Pid(), "snoozed") != NULL; }, kToTheHourMs);
     ASSERT_TRUE(FindAlert(app.Pid(), "snoozed"));
     // At the first tick that reads its second or a later one.
     EXPECT_LT(seenBefore, "09:00:03");
@@ -209,21 +267,14 @@
 
     // "Включить заставку" at 08:59:57: the program waits five seconds, and
     // no tick reads 09:00:00.
-    ASSERT_TRUE(WaitForProgramTime(app.StatusBar(), "08:59:57", kToNineMs));
+    ASSERT_TRUE(WaitForProgramTime(app.StatusBar(), "08:59:57", kToTheHourMs));
     std::string asked = ProgramTime(app.StatusBar());
     ASSERT_LT(asked, "08:59:59");
     PostMessageA(app.Main(), WM_COMMAND, IDM_SCREENSAVER, 0);
     DWORD posted = GetTickCount();
 
-    // The clock is read before the windows, as a tick writes it last.
-    std::string seenBefore;
-    Eventually([&] {
-        std::string now = ProgramTime(app.StatusBar());
-        if (FindAlert(app.Pid(), "nine"))
-            return true;
-        seenBefore = now;
-        return false;
-    }, 5000 + kWaitMs, 20);
+    std::string seenBefore =
+        LastTimeBefore(app, [&] { return FindAlert(app.Pid(), "nine") != NULL; }, 5000 + kWaitMs);
     DWORD waited = GetTickCount() - posted;
     ASSERT_TRUE(FindAlert(app.Pid(), "nine"));
     EXPECT_GE(waited, 4500u);
@@ -234,10 +285,7 @@
     // The ticks go on as before: the next minute fires once at its time.
     ASSERT_TRUE(WaitForAlert(app.Pid(), "nine one", 70000));
     ASSERT_TRUE(WaitForProgramTime(app.StatusBar(), "09:01:03"));
-    std::multiset<std::string> texts;
-    for (HWND hWnd : Alerts(app.Pid()))
-        texts.insert(AlertText(hWnd));
-    EXPECT_EQ(texts, (std::multiset<std::string>{ "nine", "nine one" }));
+    EXPECT_EQ(AlertTexts(app), (std::multiset<std::string>{ "nine", "nine one" }));
     CloseAlerts(app.Pid());
     ASSERT_TRUE(WaitForAlertCount(app.Pid(), 0));
     ASSERT_TRUE(ExitProgram(app));
@@ -277,15 +325,9 @@
         ASSERT_TRUE(Eventually([&] { return StatusText(app.StatusBar()).find(c.wakeDate) != std::string::npos; }))
             << StatusText(app.StatusBar());
         ASSERT_TRUE(WaitForProgramTime(app.StatusBar(), std::string(c.wake + 11)));
-        auto texts = [&] {
-            std::multiset<std::string> seen;
-            for (HWND hWnd : Alerts(app.Pid()))
-                seen.insert(AlertText(hWnd));
-            return seen;
-        };
-        EXPECT_EQ(texts(), c.alerts);
+        EXPECT_EQ(AlertTexts(app), c.alerts);
         // Once: the ticks after the wake open nothing more.
-        EXPECT_TRUE(Throughout([&] { return texts() == c.alerts; }, 2000));
+        EXPECT_TRUE(Throughout([&] { return AlertTexts(app) == c.alerts; }, 2000));
         EXPECT_EQ(CountOf(app.ReadFile("pellix.xml"), "repeat_date=\"\" repeat_time=\"\""), 3u);
         CloseAlerts(app.Pid());
         ASSERT_TRUE(WaitForAlertCount(app.Pid(), 0));
@@ -322,3 +364,37 @@
     ASSERT_TRUE(WaitForAlertCount(app.Pid(), 0));
     ASSERT_TRUE(ExitProgram(app));
 }
+
+// The clock jumps from Monday night to past 00:01 on Tuesday, and no tick
+// reads 00:00: the minute is caught up as one of Tuesday.
+TEST(Scheduler, CaughtUpMidnightBelongsToTheNewDay)
+{
+    PellioApp app("scheduler_caught_up_midnight");
+    app.WriteFile("pellix.ini", AlertIni());
+    app.WriteFile("pellix.xml", RemFile({
+        Rem(1, "00:00", "Еженедельно", "2024-03-01", "tuesdays").Days(", Вт, Ср"),
+        Rem(2, "00:00", "Еженедельно", "2024-03-01", "mondays").Days(", Пн, Пт"),
+        Rem(3, "00:00", "Однократно", "2024-03-05", "once"),
+        Rem(4, "00:00", "Ежедневно", "2024-03-06", "daily from the 6th"),
+        Rem(5, "23:30", "Ежедневно", "2024-03-01", "snoozed").Repeat("2024-03-05", "00:00:30"),
+    }));
+    ASSERT_TRUE(app.StartOnJumpingClock(kMondayNight));
+    ASSERT_TRUE(WaitForProgramTime(app.StatusBar(), "23:59:31"));
+    EXPECT_TRUE(Alerts(app.Pid()).empty());
+    std::string before = ProgramTime(app.StatusBar());
+    ASSERT_LT(before, "23:59:58");
+    ASSERT_TRUE(app.MoveClock("2024-03-05 00:01:10"));
+
+    // A tick opens its alerts before it writes its clock.
+    ASSERT_TRUE(Eventually([&] { return StatusText(app.StatusBar()).find("05.03.2024") != std::string::npos; }))
+        << StatusText(app.StatusBar());
+    EXPECT_GE(ProgramTime(app.StatusBar()), "00:01:00");
+    std::multiset<std::string> expected = { "tuesdays", "once", "snoozed" };
+    EXPECT_EQ(AlertTexts(app), expected);
+    EXPECT_TRUE(Throughout([&] { return AlertTexts(app) == expected; }, 2000));
+    std::string saved = app.ReadFile("pellix.xml");
+    EXPECT_EQ(CountOf(saved, "repeat_date=\"\" repeat_time=\"\""), 5u) << saved;
+    CloseAlerts(app.Pid());
+    ASSERT_TRUE(WaitForAlertCount(app.Pid(), 0));
+    ASSERT_TRUE(ExitProgram(app));
+}
